The curve survey's closed-form tests use only a parabola and straight edges, so nothing checks what a survey reports when control point weights differ. Cover such a curve with known answers for its weight range, radius range, speed range and length, since these figures go into the tools' reports.

The opening comment describes a parabola written as one quadratic span, where the smallest radius and smallest speed are known exactly, and the test beside it uses two straight edges of different parameter speed. Neither shape needs unequal weights, so neither can show whether a survey handles a rational curve correctly. The survey also reports `wmin`, `wmax` and `rmax`, and those deserve exact expectations too.

A quarter circle is the natural choice. As one quadratic span it needs a middle weight of sqrt(2)/2, and each figure has a closed form. The radius of curvature is R along the whole arc, so `rmin` and `rmax` must both equal R, and the length is pi R / 2. The speed is sqrt(2) R / w(u), where w(u) is the weight polynomial, so it is smallest at the ends and largest at u = 1/2. Changing the weights of the parabola instead would spoil the simple form that its own test relies on, so I prefer a separate case.

With R = 10, the survey should give `wmin` 0.7071, `wmax` 1, both radii 10, `vmin` about 14.142, `vmax` about 16.569 and a length of about 15.708. If the weights were ignored, the same three points would give a parabola whose speed is 20 at the ends and about 14.142 in the middle, with a radius of only about 7.07 there. The expectations on `vmax` and `rmin` would then fail clearly. Today no expectation covers that mistake.

I use four samples for the span, so u = 1/2 is itself a sample. With three, the samples at 1/3 and 2/3 would have equal speeds, and the case would depend on how a tie between neighbours is treated, which is not its subject. The speeds get a tolerance of 1e-12 R. The radii get 1e-11 R, because they divide a cubed speed by a cross product and so gather more rounding. The length gets 1e-6, because on a curved span it probably depends on the quadrature's own tolerance. The opening comment should also mention the new shape.

@@ -1,6 +1,7 @@
 // The survey of a curve, checked against closed forms: on a parabola written as one quadratic
 // span, the smallest radius of curvature is the parabola's at its vertex and the smallest
-// parameter speed the constant speed across its axis, both between the survey's samples.
+// parameter speed the constant speed across its axis, both between the survey's samples. On a
+// quarter circle, a span with unequal weights, the ranges and the length are the circle's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
     EXPECT_NEAR(r.vmax, 2 * std::hypot(dx, dy), 1e-12 * r.vmax);
 }
 
+TEST(CurveSurvey, QuarterCircleWithUnequalWeights) {
+    // The quarter circle of radius R as one rational quadratic span: the radius of curvature
+    // is R throughout, and the speed is sqrt(2) R / w(u), w(u) = (1-u)^2 + sqrt(2) u (1-u) + u^2:
+    // least at the ends, where w = 1, and largest at u = 1/2, where w = (2 + sqrt(2)) / 4.
+    const double R = 10, s = std::sqrt(2.0);
+    curve_def d;
+    d.deg = 2;
+    d.points = {{R, 0, 0, 1}, {R, R, 0, s / 2}, {0, R, 0, 1}};
+    nurbs_curve c;
+    nurbs_curve_alloc_def(d, &c);
+    const curve_survey r = survey_curve(&c, 4);
+    EXPECT_DOUBLE_EQ(r.wmin, s / 2);
+    EXPECT_DOUBLE_EQ(r.wmax, 1);
+    EXPECT_NEAR(r.rmin, R, 1e-11 * R);
+    EXPECT_NEAR(r.rmax, R, 1e-11 * R);
+    EXPECT_NEAR(r.vmin, s * R, 1e-12 * R);
+    EXPECT_NEAR(r.vmax, 4 * (s - 1) * R, 1e-12 * R);
+    EXPECT_NEAR(r.length, std::acos(-1.0) / 2 * R, 1e-6);
+}
+
 TEST(CurveSurvey, SpeedsOnBothSidesOfAJoint) {
     // Two straight edges of different parameter speed, a doubled knot between (degree 2):
     // 10 mm over the first half of u (speed 20), 40 mm over the second (speed 80). The
